The header for the dirty rectangle lists promises more than our tests check. `BoundingDirtyRect` has no test of its own, and nothing pins which list `MergeDirtyRects` hands back when the other is empty, or what it does with more than 256 inputs despite ample capacity. `CollapseDirtyRects` lacks cases for rectangles crossing the hole, an empty hole and no hole. Cuts need cases at corners, across both sides, on mixed lists and with a short scratch buffer, plus a check by pixel. A mistake here leaves stale or wrongly redrawn screen areas, so please cover these.

The functions under test decide which parts of the interface are copied or redrawn, and the screen manager builds its frame on them. If a rectangle is lost, a stale area stays on screen, and if too much comes back, the 3D view is overwritten. The header states fairly exact rules for this, so I can derive every expected value from those rules and from the results the tests already accept. I want tests only, with no change to what the functions do.

The weakest spot in the present lines is the end of the cutting loop. It builds a list from the first `n` entries and compares it with `c.expected`, and that is all. The comparison is strict, but it is only as good as the hand-written list. If someone miscalculates a piece and adjusts the expected list to match a wrong result, nothing in that loop objects. A second check that knows only the input list and the cut closes this gap.

I therefore add a helper, `ExpectCutOut`, which states the rule by pixel. A pixel inside the cut must be held by no rectangle of the result. Any other pixel must be held exactly as often as it is in the input list. The helper uses `Covered`, which counts overlapping rectangles separately, so a piece that is emitted twice also fails.

The helper has to walk the result as well as the input. If it visited only the pixels of the input, a piece reaching outside its source rectangle would pass unnoticed. So I concatenate both lists and visit the pixels of every rectangle in them. Some pixels are visited more than once, but the rectangles are at most a few hundred pixels wide, so that is cheap enough. I could have used `BoundingDirtyRect` for the area to walk, but then a check on one function would rest on another from the same header.

The existing rows near the end of the case table show the order of the pieces. The "around" case lists the strip above, the strip below, then left and right, and the two strips take the full width. From that I can write the corner cases exactly. With the view at {100, 100, 200, 100}, the rectangle {80, 80, 40, 40} becomes {80, 80, 40, 20} above and {80, 100, 20, 20} at the left. At the opposite corner, {290, 190, 20, 20} becomes {290, 200, 20, 10} below and {300, 190, 10, 10} at the right.

Here is how the loop differs for one row. For "touching the right edge", {300, 120, 10, 10} stays whole today and the loop only confirms that the list is equal. With the new lines the same list is compared, and then each of its 100 pixels is checked as well: x starts at 300, which the view leaves out, so each pixel must be held once. For the new row "the view itself" the expected list is empty, and the helper requires that none of the view's pixels is held.

A list that mixes untouched, crossing, overlapping and enclosed rectangles needs different treatment. The header says that the cut is made in place, but it does not say in which order untouched rectangles and pieces end up. I do not want to fix an order that nobody promises, so this test uses only the pixel helper. Two of its rectangles, {80, 120, 40, 20} and {90, 130, 40, 20}, overlap each other. The pixel at 95, 135 lies left of the view and must still be held twice after the cut.

`SubtractDirtyRect` takes two capacities, and the header says that passing either one collapses the list to its bounding box with the cut left out. I add a case where the list has room for 64 but the scratch buffer holds only 8. Sixteen columns cut through the middle give 32 pieces, which the list could take and the scratch buffer could not. The box is {0, 0, 310, 100}, and cutting rows 40 to 59 leaves {0, 0, 310, 40} and {0, 60, 310, 40}.

For merging, the header says that with one list empty the result is the other list itself. Comparing copied values cannot show that, because a copy in `out` would look the same. The new test therefore compares the `result` pointer with the address of the list. I deliberately use two touching rectangles, {0, 0, 8, 8} and {8, 0, 8, 8}. An ordinary merge would probably join them, but here the count must be 2, because the list is handed back as it stands.

The limit of 256 inputs is separate from the capacity, so it needs a case where the capacity cannot be the reason for the collapse. I use 300 rectangles in each list and a capacity of 1024. The header speaks of inputs of more than 256 rectangles, which could mean each list or both together, and 300 in each satisfies either reading. I do not test the exact boundary, because the wording does not settle it. The last rectangles start at 780 and 580 and are 4 wide and high, so the box is {0, 0, 784, 584}.

`CollapseDirtyRects` promises the bounding box of the parts inside the hole, so a rectangle that crosses the edge must be clipped first. With the same view, {90, 110, 20, 10} contributes {100, 110, 10, 10} and {140, 190, 10, 30} contributes {140, 190, 10, 10}. Their box is {100, 110, 50, 90}. If the rectangles were not clipped, that box would start at x = 90 and reach down to y = 220. A third rectangle right of the hole widens the outer box, so the pixel at 200, 150 shows that the rest of the hole stays free.

There are two more shapes for the collapse. When nothing lies in the hole, I check that the inputs are covered, that the count is at most five, and that the first and last pixels of the hole are free. I leave the exact count open there, because the header promises only the upper bound. Without a hole the answer is a single bounding box, which for three scattered rectangles is {0, 0, 204, 104}.

`BoundingDirtyRect` gets a direct test because the collapsing paths rely on its rule, and a failure there is easier to read than one behind a merge. It covers one list, two lists in both orders, and a rectangle with a negative x. It also covers entries without width or without height, which must not stretch the box. {0, 0, 0, 5} and {50, 50, 5, 0} alone give {0, 0, 0, 0}, and together with a real list they leave that list's box unchanged.

I considered randomised lists checked against a pixel grid, which would cover more shapes. Fixed cases suit these tests better: each has a name, the arithmetic can be followed by hand, and a failure points to one rule. I also keep the exact comparison in the cutting loop, since the pixel check accepts any order and any split into pieces. The two checks together pin both the covered area and the form of the result.

@@ -38,6 +38,20 @@
     const int32_t n = MergeDirtyRects(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), out.data(), capacity,
                                       &result);
     return Rects(result, result + n);
+}
+
+TEST(BoundingDirtyRect, HoldsBothListsAndIgnoresRectanglesWithoutArea) {
+    const Rects a = {{10, 20, 5, 5}, {12, 22, 1, 1}};
+    // Reaches past the left edge of the screen: with a, x runs from -3 to 15 and y from 20 to 50.
+    const Rects b = {{-3, 40, 4, 10}};
+    EXPECT_EQ(BoundingDirtyRect(a.data(), 2), (DirtyRect{10, 20, 5, 5}));
+    EXPECT_EQ(BoundingDirtyRect(a.data(), 2, b.data(), 1), (DirtyRect{-3, 20, 18, 30}));
+    EXPECT_EQ(BoundingDirtyRect(b.data(), 1, a.data(), 2), (DirtyRect{-3, 20, 18, 30}));
+    // The first has no width and the second no height, so neither may stretch the box.
+    const Rects flat = {{0, 0, 0, 5}, {50, 50, 5, 0}};
+    EXPECT_EQ(BoundingDirtyRect(flat.data(), 2, a.data(), 2), (DirtyRect{10, 20, 5, 5}));
+    EXPECT_EQ(BoundingDirtyRect(flat.data(), 2), (DirtyRect{0, 0, 0, 0}));
+    EXPECT_EQ(BoundingDirtyRect(nullptr, 0), (DirtyRect{0, 0, 0, 0}));
 }
 
 struct MergeCase {
@@ -78,6 +92,18 @@
     }
 }
 
+TEST(MergeDirtyRects, WithOneListEmptyTheOtherIsTheResultItself) {
+    // The two touch, but a list that meets an empty one is handed back as it stands.
+    Rects list = {{0, 0, 8, 8}, {8, 0, 8, 8}};
+    Rects out(4);
+    const DirtyRect* result = nullptr;
+    EXPECT_EQ(MergeDirtyRects(nullptr, 0, list.data(), 2, out.data(), 4, &result), 2);
+    EXPECT_EQ(result, list.data());
+    result = nullptr;
+    EXPECT_EQ(MergeDirtyRects(list.data(), 2, nullptr, 0, out.data(), 4, &result), 2);
+    EXPECT_EQ(result, list.data());
+}
+
 TEST(MergeDirtyRects, RestoresTheWidthsOfBothInputs) {
     Rects a = {{0, 0, 8, 8}, {100, 0, 8, 8}}, b = {{8, 0, 8, 8}, {300, 300, 4, 4}};
     const Rects a0 = a, b0 = b;
@@ -106,6 +132,15 @@
     const Rects small = Merge({{0, 0, 4, 4}}, {{100, 100, 4, 4}, {200, 0, 4, 4}}, 2);
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0], (DirtyRect{0, 0, 204, 104}));
+}
+
+TEST(MergeDirtyRects, MoreThan256InputsBecomeTheBoundingBoxEvenWithRoomForAll) {
+    Rects a, b;
+    // Twenty to a row and fifteen rows, too far apart to join. All 600 would fit the 1024 entries,
+    // so only the limit on the inputs can bring the box about.
+    for (int i = 0; i < 300; ++i) a.push_back({(i % 20) * 40, (i / 20) * 40, 4, 4});
+    for (int i = 0; i < 300; ++i) b.push_back({(i % 20) * 40 + 20, (i / 20) * 40 + 20, 4, 4});
+    EXPECT_EQ(Merge(a, b, 1024), (Rects{{0, 0, 19 * 40 + 24, 14 * 40 + 24}}));
 }
 
 // With a hole (the 3D view) an overflowing merge keeps the bounding box
@@ -139,6 +174,52 @@
     EXPECT_EQ(result, (Rects{{0, 0, 20, 10}}));
 }
 
+TEST(CollapseDirtyRects, RectanglesAcrossTheHolesEdgeCountOnlyWithTheirPartInside) {
+    const DirtyRect view{100, 100, 200, 100};
+    const Rects a = {{90, 110, 20, 10}, {310, 120, 10, 10}};
+    const Rects b = {{140, 190, 10, 30}};
+    Rects out(5);
+    const int32_t n = CollapseDirtyRects(a.data(), 2, b.data(), 1, &view, out.data(), 5);
+    // The whole box is {90, 110, 230, 110}. The parts inside the hole are {100, 110, 10, 10} and
+    // {140, 190, 10, 10}, and their box comes last.
+    const Rects result(out.begin(), out.begin() + n);
+    EXPECT_EQ(result, (Rects{{90, 200, 230, 20}, {90, 110, 10, 90}, {300, 110, 20, 90}, {100, 110, 50, 90}}));
+    EXPECT_EQ(Covered(result, 200, 150), 0);
+}
+
+TEST(CollapseDirtyRects, AHoleThatNothingLiesInStaysFree) {
+    const DirtyRect view{100, 100, 200, 100};
+    const Rects a = {{0, 0, 4, 4}}, b = {{400, 300, 4, 4}};
+    Rects out(5);
+    const int32_t n = CollapseDirtyRects(a.data(), 1, b.data(), 1, &view, out.data(), 5);
+    ASSERT_LE(n, 5);
+    const Rects result(out.begin(), out.begin() + n);
+    ExpectCovers(result, {a[0], b[0]});
+    EXPECT_EQ(Covered(result, 100, 100), 0);
+    EXPECT_EQ(Covered(result, 299, 199), 0);
+}
+
+TEST(CollapseDirtyRects, WithoutAHoleGivesTheBoundingBox) {
+    const Rects a = {{0, 0, 4, 4}}, b = {{100, 100, 4, 4}, {200, 0, 4, 4}};
+    Rects out(5);
+    EXPECT_EQ(CollapseDirtyRects(a.data(), 1, b.data(), 2, nullptr, out.data(), 5), 1);
+    EXPECT_EQ(out[0], (DirtyRect{0, 0, 204, 104}));
+}
+
+// No pixel of the cut is in the result, and every other pixel is held as often as in the list.
+void ExpectCutOut(const Rects& result, const Rects& list, const DirtyRect& cut) {
+    const Rects hole = {cut};
+    // The result is walked too, so that a piece reaching past its rectangle is noticed.
+    Rects all = list;
+    all.insert(all.end(), result.begin(), result.end());
+    for (const DirtyRect& r : all)
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                const int64_t expected = Covered(hole, x, y) > 0 ? 0 : Covered(list, x, y);
+                ASSERT_EQ(Covered(result, x, y), expected) << x << "," << y;
+            }
+}
+
 struct SubtractCase {
     const char* name;
     Rects list;
@@ -160,6 +241,10 @@
          {{90, 90, 220, 10}, {90, 200, 220, 10}, {90, 100, 10, 100}, {300, 100, 10, 100}}},
         {"touching the right edge", {{300, 120, 10, 10}}, view, {{300, 120, 10, 10}}},
         {"apart", {{0, 0, 10, 10}}, view, {{0, 0, 10, 10}}},
+        {"across the top left corner", {{80, 80, 40, 40}}, view, {{80, 80, 40, 20}, {80, 100, 20, 20}}},
+        {"across the bottom right corner", {{290, 190, 20, 20}}, view, {{290, 200, 20, 10}, {300, 190, 10, 10}}},
+        {"across both side edges", {{90, 120, 220, 20}}, view, {{90, 120, 10, 20}, {300, 120, 10, 20}}},
+        {"the view itself", {view}, view, {}},
     };
     for (const SubtractCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +255,31 @@
         list.resize(16);
         std::vector<DirtyRect> scratch(64);
         const int32_t n = SubtractDirtyRect(list.data(), int32_t(c.list.size()), 16, c.cut, scratch.data(), 64);
-        EXPECT_EQ(Rects(list.begin(), list.begin() + n), c.expected);
+        const Rects result(list.begin(), list.begin() + n);
+        EXPECT_EQ(result, c.expected);
+        ExpectCutOut(result, c.list, c.cut);
     }
+}
+
+TEST(SubtractDirtyRect, AMixedListLosesTheCutAndNothingElse) {
+    const DirtyRect view{100, 100, 200, 100};
+    // One apart, two that overlap each other across the left edge, one inside, and one across the
+    // top, right and bottom edges. Only the pixels are checked, not the order of the pieces.
+    const Rects before = {{0, 0, 10, 10}, {80, 120, 40, 20}, {90, 130, 40, 20}, {150, 150, 10, 10}, {290, 90, 30, 120}};
+    Rects list = before;
+    list.resize(16);
+    std::vector<DirtyRect> scratch(64);
+    const int32_t n = SubtractDirtyRect(list.data(), 5, 16, view, scratch.data(), 64);
+    ExpectCutOut(Rects(list.begin(), list.begin() + n), before, view);
+}
+
+TEST(SubtractDirtyRect, PiecesPastTheScratchCapacityBecomeTheBoundingBoxWithTheCutLeftOut) {
+    // The list has room for the 32 pieces, the scratch buffer only for 8.
+    Rects list(64);
+    for (int i = 0; i < 16; ++i) list[size_t(i)] = {i * 20, 0, 10, 100};
+    std::vector<DirtyRect> scratch(8);
+    const int32_t n = SubtractDirtyRect(list.data(), 16, 64, DirtyRect{0, 40, 400, 20}, scratch.data(), 8);
+    EXPECT_EQ(Rects(list.begin(), list.begin() + n), (Rects{{0, 0, 310, 40}, {0, 60, 310, 40}}));
 }
 
 TEST(SubtractDirtyRect, SixteenRectanglesCutIntoTooManyPiecesBecomeTheirBoundingBoxWithTheCutLeftOut) {
